The Sultan tests play cards onto foundations 1, 7 and 9 and the first place only, and judge a move by whether the waste is empty. A foundation from 2 to 6, foundation 8 or a later place could follow a wrong rule without the table of cases noticing, and so could a refused move that disturbs the target. Please have the player's moves fill each of the eight building foundations from its court card, try each of the eight places, and check the target's cards after each move. Also cover a skipped rank, more cards offered to the sultan, and the card count just before the win.

The table in WhatEachPileTakes is where these tests check the rule of each pile when the player moves a card. Its rows name foundation 1, foundation 7, foundation 9 and, through the value 0, Tableau[1]. The deal test expects nine court cards and eight places, so most of the layout is dealt and looked at, but this table never offers it a card.

That matters because each pile of this engine carries its own handlers and its own rule, and a setup installs them pile by pile. A mistake in how foundation 5 or place 6 is set up would leave every row of the present table green. The win test does not close that gap, because it lays finished runs directly on the foundations with Set, which asks no rule at all.

The second weakness is the check itself. After the move, the loop compares R.Waste->CardsCount() == 0 with c.Taken and looks at nothing else. An empty waste shows that the card left, but not that it arrived on top of the target. For a refused card, the check does not show that the target still holds what it held before.

Take the row that offers AS* to a foundation holding KS*. Today the waste goes from one card to none, the comparison yields true, and the row passes whatever foundation 1 then holds. With the new check the waste must hold 0 cards and the foundation must read "KS* AS*". For AH* on the same King, the waste must still hold 1 card and the foundation must still read "KS*".

I put that check into one fixture helper, PlayFromWaste, which lays the card, moves it as the player does and compares both piles. The table and the new tests all need the same steps, and three copies of the expectation would soon drift apart. The helper works out both possible texts before the move, because afterwards the earlier state of the target is gone.

An empty target needs a little care there. The text format separates cards with a space, so the expected text for a first card is the card alone, with no leading space. The helper decides this with TopCard() and not from the text, so the rule for the expected value is explicit. That case occurs for 9D* on an empty place and for the first card of each place in the new test.

The preparation also becomes a helper, DealBareTable: deal, empty the piles, switch automatic play off. The reason the loop gives for AutoplayOff holds for the new tests too, since a card must leave the waste through the player's move alone. I move that explanation to the helper so that it stands where the switch is set.

For the foundations I prefer a loop over the court to more rows in the table. Eight piles with a dozen cards each would make a long table in which a wrong suit is easy to miss. The court already says which card each pile starts from, so its rank and suit characters are enough to derive the rest. To share it, I lift the court list out of the deal test into a constant, and the deal test goes on comparing all nine foundations with the same values.

Foundation 5 makes a good example, because no row mentions it at present. Its court card is KD*. The new test first offers AC*, AH* and AS*, which must all be refused, and then AD* up to QD*, which must all be taken, so the pile ends at 13 cards. The second King of Diamonds is then offered and must stay on the waste, as the table already demands for the Spades on foundation 1.

Foundation 7 is the exception. It starts from the Ace of Hearts, so its next card is the Two and its run to the Queen makes 12 cards. I do not offer it a King of Hearts at the end. Both of those Kings belong to foundations 2 and 9 in the court, so the question cannot arise in play, and a test should not settle an answer that the game never needs.

The cards for these moves are sufficient. Two packs hold two of each value, and Set returns whatever lay on the waste before it lays the next card. The second King of a suit is therefore loose when the full pile is offered it. Each foundation gets a freshly dealt and emptied table, so no foundation depends on the cards another one has used.

The places get their own test on one table. Each of the eight takes a different card from the waste while it is empty, and must then refuse a second one. I choose second cards that some ordinary column would accept, such as a rank lower or higher in suit, a red card on a black one a rank above it, and an identical card. A place that had wrongly been given a building rule would probably take at least one of them. I leave out moves from one place to another, because these tests state no rule for them.

A few rows still belong in the table, because they sharpen what it already describes. 2S* on KS* shows that going round the corner does not permit leaving out the Ace. The sultan now also refuses a Queen and a King of Hearts, so that "takes nothing" rests on more than one card. 6C* joins 4C* as a card that the place holding 5C* refuses, which covers the rank above as well as the rank below.

The win test explains in a comment how the cards add up to 104, but checks no count. While automatic play is off, I add up the nine foundations and expect 103: six piles of 13, twelve cards on the Ace, twelve on foundation 8 and the sultan. This pins the claim that exactly one card is missing when the game is not yet won. If someone later changes a run by mistake, the count fails with a clear number instead of leaving a puzzling result for Won. I only read the count before the final Tick, so the check does not depend on what winning does to the table.

@@ -3,7 +3,8 @@
  * takes, automatic play and the win. Each test deals first; those after the deal test then clear
  * the table and lay their own cards. Player moves go through Move or DoubleClick, while Tick runs
  * the automatic ones, which AutoplayOff holds back. The ninth foundation is the sultan, which
- * shows a King of Hearts but accepts no card.
+ * shows a King of Hearts but accepts no card; foundations 1 to 8 are the builders, each filled in
+ * suit from its court card.
  */
 #include <set>
 #include <string>
@@ -18,9 +19,30 @@
 
 constexpr int Sultan = 34;
 
+// The cards dealt to foundations 1 to 9, in that order; the last one is the sultan's.
+constexpr const char* Court[] = {"KS*", "KH*", "KS*", "KD*", "KD*", "KC*", "AH*", "KC*", "KH*"};
+
 struct SultanGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+
+  // An empty table for the player's moves. With automatic play off, the move is what takes a card
+  // from the waste, so the result speaks for the pile's rule alone.
+  void DealBareTable() {
+    Deal(Sultan, 1);
+    EmptyAll();
+    R.AutoplayOff = 1;
+  }
+  // Lays the card alone on the waste and moves it to the target as the player does. A card taken
+  // lies on top of the target's cards; a refused one stays on the waste and changes nothing.
+  void PlayFromWaste(const std::string& card, TDeck* target, bool taken) {
+    const std::string before = Describe(target);
+    const std::string after = target->TopCard() ? before + " " + card : card;
+    Set(R.Waste, card);
+    Move(R.Waste, target);
+    EXPECT_EQ(R.Waste->CardsCount(), taken ? 0 : 1) << card;
+    EXPECT_EQ(Describe(target), taken ? after : before) << card;
+  }
 };
 
 TEST_F(SultanGame, DealsTheCourtTheDivanAndTheStock) {
@@ -36,8 +58,7 @@
     EXPECT_EQ(R.Board1->Score(), -59);
     EXPECT_EQ(R.Board1->Rotation_Counter(), 1);
     EXPECT_EQ(R.Board1->Rotation_Number, 3);
-    const char* court[] = {"KS*", "KH*", "KS*", "KD*", "KD*", "KC*", "AH*", "KC*", "KH*"};
-    for (int f = 1; f <= 9; ++f) EXPECT_EQ(Describe(R.Foundation[f]), court[f - 1]) << f;
+    for (int f = 1; f <= 9; ++f) EXPECT_EQ(Describe(R.Foundation[f]), Court[f - 1]) << f;
     // Of 104 cards, 9 lie on the foundations and 8 on the places, which leaves 87.
     EXPECT_EQ(R.Stock->CardsCount(), 87);
     EXPECT_EQ(R.Waste->CardsCount(), 0);
@@ -65,26 +86,60 @@
   } cases[] = {
       {1, "KS*", "AS*", true},           // a King's foundation goes round the corner
       {1, "KS*", "AH*", false},          // in suit only
+      {1, "KS*", "2S*", false},          // and without leaving out the Ace
       {7, "AH*", "2H*", true},
       {7, "AH* 2H*", "4H*", false},
       {9, "KH*", "AH*", false},          // the sultan takes nothing
+      {9, "KH*", "QH*", false},
+      {9, "KH*", "KH*", false},
       {1, "KS* AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS*", "KS*", false},  // full at 13
       {0, "", "9D*", true},              // an empty place takes any card
       {0, "5C*", "4C*", false},          // and holds one only
+      {0, "5C*", "6C*", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " onto '" << c.Pile << "'");
-    Deal(Sultan, 1);
-    EmptyAll();
-    // With automatic play off, the move below is what takes the card from the waste, so the result
-    // speaks for the rule alone.
-    R.AutoplayOff = 1;
+    DealBareTable();
     TDeck* target = c.Foundation ? R.Foundation[c.Foundation] : R.Tableau[1];
     Set(target, c.Pile);
-    Set(R.Waste, c.Card);
-    Move(R.Waste, target);
-    // A refused card stays on the waste, so an empty waste means that the target took it.
-    EXPECT_EQ(R.Waste->CardsCount() == 0, c.Taken);
+    PlayFromWaste(c.Card, target, c.Taken);
+  }
+}
+
+TEST_F(SultanGame, EveryBuilderIsFilledInSuitFromItsCourtCard) {
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE(testing::Message() << "foundation " << f);
+    DealBareTable();
+    TDeck* builder = R.Foundation[f];
+    Set(builder, Court[f - 1]);
+    const bool onKing = Court[f - 1][0] == 'K';
+    const char suit = Court[f - 1][1];
+    // What follows the court card up to the Queen; the Ace of Hearts goes on with the Two.
+    const std::string ranks = onKing ? "A23456789TJQ" : "23456789TJQ";
+
+    for (const char other : std::string{"CDHS"})
+      if (other != suit) PlayFromWaste(std::string{ranks.front(), other, '*'}, builder, false);
+    for (const char rank : ranks) PlayFromWaste(std::string{rank, suit, '*'}, builder, true);
+    EXPECT_EQ(builder->CardsCount(), onKing ? 13 : 12);
+    // The other pack's King would follow the Queen, but the pile is full.
+    if (onKing) PlayFromWaste(std::string{'K', suit, '*'}, builder, false);
+  }
+}
+
+TEST_F(SultanGame, EveryPlaceTakesOneCardOfAnyKind) {
+  // The second card is one that a pile built up, down or by equal ranks might take.
+  const struct {
+    const char* First;
+    const char* Second;
+  } places[] = {
+      {"AS*", "KS*"}, {"3H*", "2H*"}, {"5D*", "6D*"}, {"7C*", "6D*"},
+      {"9S*", "9S*"}, {"JH*", "QH*"}, {"QD*", "JD*"}, {"KC*", "AC*"},
+  };
+  DealBareTable();
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    PlayFromWaste(places[i - 1].First, R.Tableau[i], true);
+    PlayFromWaste(places[i - 1].Second, R.Tableau[i], false);
   }
 }
 
@@ -136,6 +191,9 @@
   R.AutoplayOff = 1;
   Tick();
   EXPECT_FALSE(R.Won);
+  int home = 0;
+  for (int f = 1; f <= 9; ++f) home += R.Foundation[f]->CardsCount();
+  EXPECT_EQ(home, 103) << "all but the Queen of Clubs";
   R.AutoplayOff = 0;
   Tick();
   EXPECT_TRUE(R.Won);
